When an encoding file is found but rejected, the interpreter only reports `invalid encoding file "name"`. An unreadable file, an oversized one, a missing or unknown kind and a broken body all look the same, so whoever maintains the file has to guess. The error trace should also say why the file was rejected. The result message itself must stay exactly as it is.

Every rejection ends in the same `Zol_AppendResult` call, which knows only `name`. By then the cause is lost. `ReadEncodingText` answers -2 both when `Zol_ReadIntoObj` fails and when the text exceeds `MAX_ENCODING_FILE_BYTES`. In the `switch` on `kind`, the `default` branch simply breaks, and a builder that answers NULL leaves `encoding` NULL in just the same way. The code knows the cause at each of these points but does not record it.

The cheapest fix is to keep a `reason` string that is set where the cause is known and used once at the end. The size limit needs its own status, so I give it -3 and leave -2 for a channel that cannot be configured or read. The comment on `ReadEncodingText` has to state this. In the loader, `reason` starts as the read failure, -3 replaces it, and each `switch` branch sets its own text. A `kind` of 0 arises when the first line that is not a comment is empty or the text has run out. I report that as a missing kind, not an unknown one, and `length` already separates the two.

The obvious alternative is to put the reason into the result message. I avoid that because scripts and tests may well compare that text exactly, and `core/encoding.h` documents it as what a rejected file leaves in the result. `Zol_AddErrorInfo` is meant for this kind of context. I call it after `Zol_AppendResult`, because the trace probably takes its first line from the current result. That behaviour should be checked, as should the assumption that the call leaves the result alone. I also leave the path out: `ZolpOpenReadChannel` takes a native name, which may not be valid UTF-8 for a trace.

Take an encoding `foo` whose first line that is not a comment is `X`. Today the result is `invalid encoding file "foo"` and this code adds nothing about the cause. Afterwards the result is the same, and the trace gains an indented line reading `(encoding file rejected: unknown encoding kind)`. If that line is `D` and the double-byte builder answers NULL, the trace says `malformed double-byte table` instead. I do not print the offending character, because `line[0]` is a single byte and could be only part of a longer UTF-8 sequence.

With a NULL `interp` nothing is reported, as now, because the new calls sit under the same condition. `ZolBuildEscapeEncoding` receives no interpreter, so an escape file can only say that it has no rows or that a table they name cannot be loaded. A test should pin the unchanged result text for each kind of rejection. It should also check the trace for an empty file, an unknown kind, a broken table and a file over the limit. A valid file should still load with no reason reported.

@@ -20,7 +20,8 @@
  * through a channel configured for "utf-8" with the default input
  * translation: the bytes are decoded as "utf-8", and every line end (LF,
  * CR LF, or a CR alone) becomes a "\n".  Answers 0; -1 when the file
- * cannot be opened; -2 when it cannot be read or is too big.
+ * cannot be opened; -2 when it cannot be read; -3 when it is bigger than
+ * MAX_ENCODING_FILE_BYTES.
  */
 static int ReadEncodingText(const char *path, Zol_DynString *text)
 {
@@ -46,7 +47,7 @@
         int length;
         (void)Zol_GetStringFromObj(value, &length);
         if (length > MAX_ENCODING_FILE_BYTES) {
-            status = -2;
+            status = -3;
             break;
         }
         if (count == 0 || Zol_ChannelAtEof(chan)) {
@@ -76,7 +77,12 @@
     *openedPtr = 1;
 
     Zol_Encoding *encoding = NULL;
-    if (status == 0) {
+    /* Why the file is rejected, should no encoding come of it; each step
+     * below replaces it with its own cause of failure. */
+    const char *reason = "file cannot be read";
+    if (status == -3) {
+        reason = "file is too big";
+    } else if (status == 0) {
         ZolEncodingText source = {text.text, text.length, 0};
         const char *line;
         int length;
@@ -88,21 +94,28 @@
         int kind = length > 0 ? line[0] : 0;
         switch (kind) {
         case 'S':
+            reason = "malformed single-byte table";
             encoding = ZolBuildTableEncoding(interp, name, ZOL_TABLE_SINGLE,
                                              &source);
             break;
         case 'D':
+            reason = "malformed double-byte table";
             encoding = ZolBuildTableEncoding(interp, name, ZOL_TABLE_DOUBLE,
                                              &source);
             break;
         case 'M':
+            reason = "malformed multi-byte table";
             encoding = ZolBuildTableEncoding(interp, name, ZOL_TABLE_MULTI,
                                              &source);
             break;
         case 'E':
+            reason = "no escape rows, or a table they name cannot be loaded";
             encoding = ZolBuildEscapeEncoding(name, &source);
             break;
         default:
+            /* An empty line, or the end of the text, gives no kind. */
+            reason = length > 0 ? "unknown encoding kind"
+                                : "missing encoding kind";
             break;
         }
     }
@@ -110,6 +123,11 @@
     if (encoding == NULL && interp != NULL) {
         Zol_AppendResult(interp, "invalid encoding file \"", name, "\"",
                          NULL);
+        /* The result keeps its fixed text; the reason goes to the error
+         * trace, which is added to once the result is complete. */
+        Zol_AddErrorInfo(interp, "\n    (encoding file rejected: ");
+        Zol_AddErrorInfo(interp, reason);
+        Zol_AddErrorInfo(interp, ")");
     }
     return encoding;
 }
